When a control write to the keyboard is slow, periodic repeats of the same command build up in the ordinary queue. The writer then sends each one as its own write with response, although they carry identical content. These redundant writes use up link time and delay the next different command. Please have the writer send identical ordinary commands that are waiting directly behind one another only once. Different commands must keep their order, a command queued again after the earlier one was taken must still be sent, and terminal commands must still overtake everything ordinary that is waiting.

The control writer takes one command per pass, using a biased `select` that prefers `terminal` over `queue`, encodes it and writes it with response. It never compares one ordinary command with the next, so every queued copy costs a full round trip. That matters because the callers repeat on timers: Start is queued again every 250 ms while it is being negotiated, and the stream loops probably do the same for Finish and Credit. A single write may take up to 5 seconds, so several identical repeats can gather behind one slow write.

Suppose a Start with argument 32 is being written and the queue meanwhile collects Start 32, Start 32, Start 32 and Credit 8. Today the writer performs four more writes, and the Credit goes out last, after three that tell the keyboard nothing new. With the change it takes the first waiting Start, discards the two copies behind it, writes Start once and then writes Credit 8. Two writes replace four, and one repeat still follows the write that was in flight, so the purpose of repeating is kept.

I compare both `opcode` and `argument`, and only between direct neighbours. The session id is the same for every record of one writer, so two commands that match in those fields encode to the same bytes. Credit 8, Credit 16, Credit 8 therefore still gives three writes in that order. Collapsing all waiting Credits into the newest one would save more, but it relies on how the keyboard interprets watermarks and would change which values it receives. Dropping exact copies needs no such assumption.

Another possibility is to remember the last written command and skip a new one that equals it. That would be wrong, because a repeat queued after a completed write is deliberate: the keyboard may not have answered yet. Refusing duplicates in `BleControlWriter::queue` does not work well either, since the sender cannot tell which commands are still waiting. The writer task is the right place, because it is the only one that takes from the queue and it can decide just before a write.

The receiver has `try_recv` but no way to peek, so finding the end of a run of repeats means taking the first different command out. I keep that command in a local `held` and write it on a later pass. Without care this would break the priority rule, because a held command could go out ahead of a terminal one. So when `held` is set, the loop first tries the terminal channel and uses the held command only if that channel is empty. If a terminal command is there, `held` simply stays for the next pass.

Closing has to behave as before too. Today a closed terminal channel yields an empty command and the loop breaks, even if ordinary commands remain. In the held branch, `try_recv` reports `closed` separately from `empty`, and I leave `command` empty in that case so the same break is reached. If only the ordinary queue has closed, the held command is still written, and the following `select` then finds the queue finished.

Acknowledgements are not at risk. `queue` creates its commands with `std::nullopt` for the acknowledgement, so a dropped copy has nobody waiting for it. The search for repeats runs only after taking a command without an acknowledgement, which also guarantees that `held` is empty when it is assigned. One side effect is that the held command has already freed its slot, so one more command can be accepted before the queue is full. The comment on the full-queue answer should therefore speak of commands the writer has not taken yet.

A test should block one write, queue the sequence from my example, release the write and expect exactly one Start followed by the Credit. A second should queue the alternating Credits and expect all three. A third should send a terminal command while a different ordinary command is held, and expect the terminal write first and the held one after it. It is also worth checking that a Start queued after the previous Start has been written is sent again.

@@ -3,7 +3,8 @@
  * session (which gives way to a change in the owner's request), checking the control and audio
  * characteristics, and subscribing to notifications. Two tasks are spawned on the environment's
  * executor. The control writer encodes and writes commands, and it always serves the one-slot
- * terminal channel before the ordinary queue. The notification pump copies audio-characteristic
+ * terminal channel before the ordinary queue. Identical ordinary commands waiting directly behind
+ * one another are written once. The notification pump copies audio-characteristic
  * values into a bounded packet queue. Each task reports through a failure watch that holds an
  * optional text. The Start negotiation waits on both watches, the packet queue, a repeat timer and
  * a deadline until the keyboard acknowledges Start.
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 namespace vk::ai_keyboard_audio::ble {
 
@@ -31,6 +33,17 @@
 std::optional<tidewire::Uuid> parse_uuid(std::string_view text) { return tidewire::Uuid::parse(text); }
 
 BleAudioRecordingFailure not_ready(std::string text) { return BleAudioRecordingFailure::not_ready(std::move(text)); }
+
+// Drops the commands at the head of the queue that repeat `command` exactly and returns the first
+// different one, which the caller then has to write. Empty when nothing else is waiting.
+std::optional<ControlCommand> take_past_repeats(const ControlCommand& command,
+                                                async::BoundedReceiver<ControlCommand>& queue) {
+    while (auto next = queue.try_recv()) {
+        const bool repeat = next->opcode == command.opcode && next->argument == command.argument && !next->ack;
+        if (!repeat) return std::move(*next);
+    }
+    return std::nullopt;
+}
 
 // Writes one command at a time with response, each bounded by `WRITE_TIMEOUT`. A success answers
 // the command's acknowledgement and continues. A timeout or write error answers the
@@ -40,21 +53,35 @@
                                      async::BoundedReceiver<ControlCommand> queue,
                                      async::BoundedReceiver<ControlCommand> terminal,
                                      async::WatchSender<std::optional<std::string>> failure) {
+    // The ordinary command that ended the last run of repeats: out of the queue, not yet written.
+    std::optional<ControlCommand> held;
     while (true) {
-        // Biased order: a pending terminal command is always taken before anything in the ordinary
-        // queue.
-        auto next = co_await async::select(async::SelectOrder::biased, async::recv(terminal), async::recv(queue));
-        // Assigned branch by branch: GCC 12 mishandles a conditional over the
-        // variant's members in a coroutine (the command's sender went twice).
         std::optional<ControlCommand> command;
-        if (next.index() == 0) {
-            command = std::move(std::get<0>(next));
+        if (held) {
+            // A terminal command overtakes the held one just as it overtakes the queue.
+            auto urgent = terminal.try_recv();
+            if (urgent) {
+                command = std::move(*urgent);
+            } else if (urgent.error() == async::TryRecvError::empty) {
+                command = std::exchange(held, std::nullopt);
+            }
         } else {
-            command = std::move(std::get<1>(next));
+            // Biased order: a pending terminal command is always taken before anything in the
+            // ordinary queue.
+            auto next = co_await async::select(async::SelectOrder::biased, async::recv(terminal), async::recv(queue));
+            // Assigned branch by branch: GCC 12 mishandles a conditional over the
+            // variant's members in a coroutine (the command's sender went twice).
+            if (next.index() == 0) {
+                command = std::move(std::get<0>(next));
+            } else {
+                command = std::move(std::get<1>(next));
+            }
         }
         // An empty command means the picked channel delivered nothing because it is closed. The
         // loop ends without publishing a failure, which watchers read as an orderly end.
         if (!command) break;
+        // No acknowledgement means an ordinary command, and then nothing is held at this point.
+        if (!command->ack) held = take_past_repeats(*command, queue);
         // The session id goes into every record, so the keyboard can tell this session's commands
         // from older ones.
         const ControlRecord record = encode_control(command->opcode, session_id, command->argument);
@@ -266,8 +293,8 @@
     if (!m_queue) return std::unexpected(failure_or(text::WRITER_STOPPED));
     auto sent = m_queue->try_send(ControlCommand{opcode, argument, std::nullopt});
     if (sent) return {};
-    // A full queue, for example 16 commands not yet written, is reported on its own and does not
-    // stop the writer.
+    // A full queue, that is 16 commands the writer has not taken yet, is reported on its own and
+    // does not stop the writer.
     if (sent.error().is_full()) return std::unexpected(std::string(text::QUEUE_FULL));
     return std::unexpected(failure_or(text::WRITER_STOPPED));
 }
